The trigger tests accept results they are meant to reject. When an overlap ends, the exits are compared after two steps, so a late exit passes, even though disabling, deactivating or destroying must raise it at once. The re-enabling test and the test where a handler destroys the other side count callbacks in places without comparing them, and one of them can index an empty journal. The circle test accepts a callback on the circle's side alone and does not show that the rotated outline is used. Have these tests check which callbacks arrive and when, including for immediate destruction.

These tests exist to pin down which trigger callbacks fire, on which side and at what moment. Several of them collect exactly that information in the journal and then check less than the journal holds. The engine itself appears to be right, so the fault is in how the tests judge it, and the fix belongs in the tests.

The clearest case is EnterOnceThenExitOnce. It calls the case's end function, runs Step twice and compares the journal with kExit once. An engine that raises both exits only in the second step produces the same final journal as one that raises them immediately. The comment explains that the second step shows the exit is not repeated, but a single comparison after both steps cannot separate a prompt exit from a late one.

The timing is part of the contract. Physics2DSystem documents that exits are raised at once when a collider is disabled or its object is deactivated or destroyed, while separation and a changed trigger flag are noticed in the Physics phase. A plain Destroy is a third situation, because the object goes at the end of the frame. So some ways of ending the overlap owe their exits before any step, and the others owe them within the next one.

I want that difference stated per case, not worked out inside the test body. EndCase therefore gets an ExitTiming value with AtOnce and InStep. A bool would do the same job, but a bare true or false in each row of the table would tell the reader little. The test then checks the journal three times: right after the end function, after one step, and after a second step.

Take DeactivateParent as an example. Suppose the exits were postponed to the next Physics phase. Under the present lines the journal still equals kExit after two steps, so the test passes. Under the new lines the comparison straight after SetActive(false) finds an empty journal where kExit is expected, and the test fails there. For Separation the expectation is reversed: the journal must be empty right after SetPosition and equal kExit after one step.

The two existing destroy cases use the deferred Destroy, so they belong to InStep. That leaves destruction that takes effect at once without a case in this table, although the contract names it. I add DestroyObjectAtOnce and DestroyColliderAtOnce, which call DestroyImmediate on b's object and on the collider a. The test uses neither pointer after the end function returns, so destroying the object there is safe.

The order of the exits should not depend on which side ends the pair. The present table already ends the overlap from a's side in some cases and from b's side in others, and expects the same kExit for both. The two new cases therefore keep kExit as their expected value, with a's callback before b's.

NoPairWithoutATriggerAndReentryAfterReenabling has a different weakness. It checks only that there are two entries, and at the end it looks at the first eight characters of the first one. Two entries such as a.enter:b(Untagged/holder) followed by the same text again would satisfy it, although b heard nothing. The exits logged by disabling b are thrown away unchecked. Comparing with kEnter, kExit and kEnter again covers the names, the tags, the parents and the order in one go.

That test also has a plain defect. EXPECT_EQ does not stop the test when it fails, so if no enter arrives after b is enabled again, execution goes on to Journal()[0] on an empty vector. That is undefined behaviour and can take down the test program instead of reporting a failure. Comparing whole vectors needs no indexing, so I prefer it to turning the size check into an ASSERT_EQ, which would still leave the contents loosely checked.

HandlerDestroyingTheOtherSideIsNeverCalledInto compares the full journal after its first step, but after the next step it checks only that the size is 3. The comment there promises that the three entries stay as they are, which is a stronger statement than the size makes. Holding the expected list in a local constant lets both comparisons use the same value, without writing the strings twice.

CircleAgainstRotatedBox searches for c.enter:a(CompletionBox/-) and ignores everything else. If the box never heard about the circle, or if either side were called twice, the search would still succeed. Its reason for searching is sound, though, since it does not want to depend on the callback order between the two. A small Sorted helper keeps that independence while the entire journal is compared. The std::sort in it calls for the algorithm header, which the file does not include directly even though std::find already comes from it.

The geometry deserves more attention as well. Rotation and scale are applied together today, so nothing checks that the rotated box alone is still too short. With the rotation alone the corner reaches 7.07, while the circle at x = 20 with radius 8 reaches down to 12, so a step at that point must leave the journal empty. With the scale of 1.8 the corner reaches about 12.7 and both sides must hear an enter.

Even that contact does not prove that the rotated outline is used, because the upright bounding box of the turned square also reaches 12.7 along x. Moving the circle to (13, 13) separates the two. The sides of the square are 9 from its centre, and the circle's centre is about 18.4 away along the diagonal, which leaves a distance of about 9.4 to the nearest side. That is more than the radius of 8, so both sides must hear an exit, whereas a bounding-box test would still report contact. The gap of about 1.4 is wide enough that float rounding does not matter.

I leave the engine and its headers alone, since each new expectation follows from the documented trigger rules or from the geometry above. The expectation that most needs confirming by a run is that a deferred Destroy leaves the journal empty until the step. Object describes a pending destroy as taking effect at the end of the frame, so it should hold. If it failed, that would point to a real difference between the engine and its description, which is what these tests ought to reveal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -79,8 +80,18 @@
 const Strings kEnter{"a.enter:b(Untagged/holder)", "b.enter:a(CompletionBox/-)"};
 const Strings kExit{"a.exit:b(Untagged/holder)", "b.exit:a(CompletionBox/-)"};
 
+// For checks that must not depend on which side is called first.
+Strings Sorted(Strings entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// When the exits are owed: inside the call that ends the overlap, or within the step after it.
+enum class ExitTiming { AtOnce, InStep };
+
 struct EndCase {
     std::string name;
+    ExitTiming timing;
     // Ends the overlap in one particular way; the test then expects the same exits whatever the
     // way was.
     std::function<void(BoxCollider2D* a, BoxCollider2D* b)> end;
@@ -95,24 +106,38 @@
     EXPECT_EQ(Journal(), kEnter) << "no second enter while overlapping";
     Journal().clear();
     GetParam().end(a, b);
-    // The first step gives a deferred Destroy time to run and raise the exit. The second shows
-    // that the exit is not repeated.
-    Step();
-    Step();
-    EXPECT_EQ(Journal(), kExit);
+    // Compared before any step, so that an exit put off to the next frame is not taken for one
+    // raised at once, nor the other way round.
+    EXPECT_EQ(Journal(), GetParam().timing == ExitTiming::AtOnce ? kExit : Strings{});
+    // One step is enough for the world to notice a change or to run a deferred Destroy.
+    Step();
+    EXPECT_EQ(Journal(), kExit) << "the exit is due within one step";
+    Step();
+    EXPECT_EQ(Journal(), kExit) << "no second exit once the pair has ended";
 }
 
 // "DeactivateParent" and "TriggerFlagCleared" leave both boxes in place and enabled, yet the pair
 // must still end with one exit on each side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerEnds,
-    ::testing::Values(EndCase{"Separation", [](auto*, BoxCollider2D* b) { b->transform()->SetPosition({50, 0, 0}); }},
-                      EndCase{"DisableCollider", [](auto*, BoxCollider2D* b) { b->SetEnabled(false); }},
-                      EndCase{"DeactivateObject", [](BoxCollider2D* a, auto*) { a->gameObject()->SetActive(false); }},
-                      EndCase{"DeactivateParent", [](auto*, BoxCollider2D* b) { b->transform()->parent()->gameObject()->SetActive(false); }},
-                      EndCase{"DestroyObject", [](auto*, BoxCollider2D* b) { Destroy(b->gameObject()); }},
-                      EndCase{"DestroyCollider", [](BoxCollider2D* a, auto*) { Destroy(a); }},
-                      EndCase{"TriggerFlagCleared", [](BoxCollider2D* a, auto*) { a->isTrigger = false; }}),
+    ::testing::Values(EndCase{"Separation", ExitTiming::InStep,
+                              [](auto*, BoxCollider2D* b) { b->transform()->SetPosition({50, 0, 0}); }},
+                      EndCase{"DisableCollider", ExitTiming::AtOnce,
+                              [](auto*, BoxCollider2D* b) { b->SetEnabled(false); }},
+                      EndCase{"DeactivateObject", ExitTiming::AtOnce,
+                              [](BoxCollider2D* a, auto*) { a->gameObject()->SetActive(false); }},
+                      EndCase{"DeactivateParent", ExitTiming::AtOnce,
+                              [](auto*, BoxCollider2D* b) { b->transform()->parent()->gameObject()->SetActive(false); }},
+                      // Destroy waits for the end of the frame; DestroyImmediate does not.
+                      EndCase{"DestroyObject", ExitTiming::InStep,
+                              [](auto*, BoxCollider2D* b) { Destroy(b->gameObject()); }},
+                      EndCase{"DestroyObjectAtOnce", ExitTiming::AtOnce,
+                              [](auto*, BoxCollider2D* b) { DestroyImmediate(b->gameObject()); }},
+                      EndCase{"DestroyCollider", ExitTiming::InStep, [](BoxCollider2D* a, auto*) { Destroy(a); }},
+                      EndCase{"DestroyColliderAtOnce", ExitTiming::AtOnce,
+                              [](BoxCollider2D* a, auto*) { DestroyImmediate(a); }},
+                      EndCase{"TriggerFlagCleared", ExitTiming::InStep,
+                              [](BoxCollider2D* a, auto*) { a->isTrigger = false; }}),
     [](const auto& i) { return i.param.name; });
 
 // Who hears a and b meeting once bodies are around; b sits under "holder". Exits reach the same objects.
@@ -193,16 +218,16 @@
     EXPECT_TRUE(Journal().empty());
     b->isTrigger = true;
     Step();
-    EXPECT_EQ(Journal().size(), 2u);
+    // a is still called first, although b is now the trigger.
+    EXPECT_EQ(Journal(), kEnter);
+    Journal().clear();
     b->SetEnabled(false);
-    // Disabling b has just logged two exits. Clearing here makes the later count of 2 stand for
-    // the new enters alone.
+    EXPECT_EQ(Journal(), kExit);
+    // Clearing here makes the last comparison stand for the new enters alone.
     Journal().clear();
     b->SetEnabled(true);
     Step();
-    EXPECT_EQ(Journal().size(), 2u);
-    // a is still called first, although b is now the trigger.
-    EXPECT_EQ(Journal()[0].substr(0, 8), "a.enter:");
+    EXPECT_EQ(Journal(), kEnter);
 }
 
 TEST_F(TriggerTest, HandlerDestroyingTheOtherSideIsNeverCalledInto) {
@@ -210,10 +235,11 @@
     Step();
     // a's recorder saw the enter before the killer ran; b's destruction ended the pair on both
     // sides, and b's enter was never raised.
-    EXPECT_EQ(Journal(), (Strings{"a.enter:b(Untagged/holder)", "a.exit:b(Untagged/holder)", "b.exit:a(CompletionBox/-)"}));
+    const Strings ended{"a.enter:b(Untagged/holder)", "a.exit:b(Untagged/holder)", "b.exit:a(CompletionBox/-)"};
+    EXPECT_EQ(Journal(), ended);
     // The pair is gone, so a further step must leave the three entries as they are.
     Step();
-    EXPECT_EQ(Journal().size(), 3u);
+    EXPECT_EQ(Journal(), ended);
 }
 
 TEST_F(TriggerTest, CircleAgainstRotatedBox) {
@@ -227,12 +253,21 @@
     Step();
     EXPECT_TRUE(Journal().empty());  // box a spans to x = 5; the circle reaches down to 12
     a->transform()->SetEulerAngles({0, 0, 45});  // the corner now reaches x = 7.07
+    Step();
+    EXPECT_TRUE(Journal().empty()) << "the rotation alone does not reach the circle";
     a->transform()->SetLocalScale({1.8f, 1.8f, 1});  // and 12.7 with the scale
     Step();
-    // Searches for one entry, so the test does not depend on the callback order between circle and
-    // box.
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "c.enter:a(CompletionBox/-)"), Journal().end());
+    // Sorted, so the test does not depend on the callback order between circle and box.
+    EXPECT_EQ(Sorted(Journal()), (Strings{"a.enter:c(Untagged/-)", "c.enter:a(CompletionBox/-)"}));
     EXPECT_TRUE(world->Service<Physics2DSystem>().AreTouching(a, circle));
+    Journal().clear();
+    // Beside a slanted side: the circle's centre is 18.4 from the box's centre and the side is 9
+    // from it, which leaves 9.4 against a radius of 8. The upright bounds of the turned box reach
+    // 12.7 on both axes and would still meet the circle, so this exit needs the true outline.
+    circle->transform()->SetPosition({13, 13, 0});
+    Step();
+    EXPECT_EQ(Sorted(Journal()), (Strings{"a.exit:c(Untagged/-)", "c.exit:a(CompletionBox/-)"}));
+    EXPECT_FALSE(world->Service<Physics2DSystem>().AreTouching(a, circle));
 }
 
 }  // namespace
